The session list can be narrowed to one character or not narrowed at all. A page that wants the sessions of two or three characters has to ask once per character and merge the answers itself, although each cursor counts the rows of one character alone.

Let the character filter of the session list name several characters, separated by commas, with blanks around the ids ignored. The answer should be one list in the usual order, paged with one cursor. A single id, a blank filter, and sessions without a recorded character should behave as they do today.

list_sessions trims character_id and keeps the result as a single optional string. The loop then skips a session whose character differs from that string, where a session without a recorded character counts as "vexalo". The filter is therefore either one exact id or absent. Nothing in between can be expressed, and a text that names two characters is simply compared as one long id.

That gap is awkward because of the cursor. It counts rows that pass the filters, so two separate requests for two characters have two unrelated cursors. To show one page of 80 rows for both characters, the caller has to fetch up to 80 rows of each, merge them by the list's order, and remember how many rows of each it used. The loop already walks one ordered list, so accepting a session that belongs to any of the wanted characters gives the merged page directly.

The obvious alternative is another argument that carries a list of ids. The command rows also describe the types that the page compiles against, so a new argument would change that declared interface, and it would leave two character filters whose combination needs a rule. Reading several ids from the existing text keeps the handler's signature as it is. A comma is a safe separator at byte level, because in UTF-8 it never occurs inside a multi-byte character.

The risk in splitting is an id that itself contains a comma. I do not see a rule here that forbids one, so I keep the whole trimmed text as the first wanted id and add the separate parts after it. A filter that finds such a character today still finds it. The same choice settles a filter of just ",": its parts are all empty and are dropped, but the whole text stays as an id, so the filter still selects by "," and does not turn into no filter. Only an absent or blank filter gives an empty list of ids, and the loop reads an empty list as no filter.

Take four sessions in list order: A with "mira", B with no character, C with "oren" and D with "mira". With the filter "mira, vexalo", the present comparison sets "mira, vexalo" against "mira", "vexalo", "oren" and "mira", and returns no rows. Under the new lines the wanted ids are "mira, vexalo", "mira" and "vexalo", so A, B and D are returned. With limit 2, cursor 0 gives A and B, and cursor 2 gives D. The filter " mira " gives A and D both before and after, because it holds no comma and is only trimmed.

The fallback to "vexalo" moves into listed_character, which returns a view instead of building a string for every session. The view points either into the record or at a literal, and the record lives in the list that the loop holds through all, so it stays valid during the comparison. The loop tests each session once against the ids, so an id that is repeated in the filter does not produce a repeated row. A linear std::find is enough for the handful of ids that a page is likely to send.

Two comments need to follow the behaviour. The one above list_sessions tells the caller to keep the same character filter between pages, and it should also say that several characters share one cursor. The one at the registration explains what the page sends, so the comma form belongs there too, since the argument's name suggests a single id.

A test should pin down the four-session example, including the split into two pages and the order of the rows. It should also cover "mira,,oren", where the empty part is ignored, a blank filter that returns the sessions of every character, and the filter "," that returns none of the four. One session stored under an id with a comma, found by that exact id, would protect the compatibility rule. The existing single-id cases should pass without any change.

@@ -34,6 +34,33 @@
     return id.size() >= 4 && id.compare(0, 4, "pet_") == 0;
 }
 
+// The character a session is listed under. A session with no recorded character is treated as
+// belonging to "vexalo", so filtering by that id finds it as well.
+std::string_view listed_character(const session::SessionInfo& s) {
+    return s.character_id ? std::string_view(*s.character_id) : std::string_view("vexalo");
+}
+
+// The ids that a character filter asks for: one id, or several separated by commas, each trimmed
+// and the empty ones dropped. The whole text always stays an id of its own, so that a character
+// whose id contains a comma can still be found. An absent or blank filter gives no ids.
+std::vector<std::string> wanted_characters(const std::optional<std::string>& filter) {
+    std::vector<std::string> ids;
+    if (!filter) return ids;
+    std::string_view rest = util::trim(*filter);
+    if (rest.empty()) return ids;
+    ids.emplace_back(rest);
+    if (rest.find(',') == std::string_view::npos) return ids;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string part(rest.substr(0, comma));
+        std::string_view id = util::trim(part);
+        if (!id.empty()) ids.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
 // Path bytes that are not valid UTF-8 are replaced so that the answer can be sent as JSON text;
 // such a path may then differ from the one on disk.
 std::string lossy(const fs::path& p) {
@@ -43,6 +70,7 @@
 // The cursor counts rows that pass the filters, not positions in the cached list. With limit 80
 // and cursor 80, start is 80 and end is 160, so the matching rows 80 to 159 are returned. The
 // caller has to keep the same character filter from page to page, or the cursor points elsewhere.
+// A filter that names several characters gives one list, and the cursor counts their rows together.
 util::Result<std::vector<SessionListItem>> list_sessions(std::optional<std::uint32_t> limit,
                                                         std::optional<std::uint32_t> cursor,
                                                         const std::optional<std::string>& character_id) {
@@ -51,20 +79,17 @@
     std::uint32_t size = std::clamp<std::uint32_t>(limit.value_or(80), 1, 500);
     std::uint64_t start = cursor.value_or(0);
     std::uint64_t end = start + size;
-    std::optional<std::string> character;
-    if (const auto& c = character_id) {
-        std::string_view t = util::trim(*c);
-        // A blank character id counts as no filter at all.
-        if (!t.empty()) character = std::string(t);
-    }
+    // No ids, as a blank character filter gives, counts as no filter at all.
+    const std::vector<std::string> characters = wanted_characters(character_id);
     session::SessionList all = session::ensure_session_list_cache();
     std::vector<SessionListItem> rows;
     std::uint64_t index = 0;
     for (const auto& s : *all) {
         if (is_pet_session(s.id)) continue;
-        // A session with no recorded character is treated as belonging to "vexalo", so filtering
-        // by that id finds it as well.
-        if (character && s.character_id.value_or("vexalo") != *character) continue;
+        if (!characters.empty() &&
+            std::find(characters.begin(), characters.end(), listed_character(s)) == characters.end()) {
+            continue;
+        }
         if (index >= start && index < end) rows.push_back({s});
         // Counts just the rows that got past both filters, including those before the page, and
         // stops once the page is full.
@@ -162,7 +187,8 @@
 
 // The quoted names are what the page calls and sends, and they can differ from the C++ ones:
 // "messageLimit" arrives as limit and "fork_session" runs fork_session_cmd. Arguments are matched
-// by position, and the opt_ forms belong to optional parameters.
+// by position, and the opt_ forms belong to optional parameters. The "characterId" of
+// "list_sessions" may name several characters, separated by commas.
 void register_session_cmd_commands(app::CommandTable& t) {
     using namespace app::arg;
     using app::args;
